When the sound server comes back and then goes away again almost at once, for instance because it crashes whenever clients reconnect, the program tries to reach it at the shortest wait every time. The waits should grow from one try to the next, but a server that answers for a moment resets them, so the program keeps hammering a server in trouble and rebuilding its streams. The waits should go on growing across such short returns, and start again from the first once a connection has held as long as the longest wait. Setting new waits while connected should still make the next loss begin with the first of them.

The waits between tries come from `scheduleRetry`. When `retryDelay_` is zero it takes `delays_.first`, and otherwise it doubles the previous wait, capped at `delays_.last`. That works well for a server that stays away, because each refused try finds the previous wait still in `retryDelay_`. By default the first wait is 250'000 microseconds and the last is 8'000'000.

The trouble is in `onState`. As soon as the context reaches `PA_CONTEXT_READY`, `retryDelay_` is set to zero. Being ready only means that the server has accepted the connection, not that it will stay. A server that crashes when its clients come back does reach that state, and then it is gone again.

With the default delays, take a server that dies 100 ms after every connection. The first loss waits 250 ms, the retry succeeds, and `retryDelay_` becomes zero. The next loss therefore waits 250 ms again, and so does every one after it. The program never gets beyond the first wait, so it reconnects about three times a second for as long as the server keeps crashing. Each return also tells the listeners that the server is ready, which probably makes the playback sinks create their streams again, and that may be the very load that brings the server down.

What I want is for `retryDelay_` to survive a short return. In the same example the waits then become 250 ms, 500 ms, 1 s, 2 s, 4 s and 8 s, and they stay at 8 s. The first loss after a long stable connection still waits only 250 ms, so an ordinary restart of the server is noticed as quickly as today.

This needs a rule for when a connection counts as stable. I use `delays_.last`: once a connection has held as long as the longest wait, the next loss starts again from the first. Tying the period to the delays means that a test with short delays also gets a short settling period, and there is no separate constant to keep in step with them.

I considered requiring the connection to outlast only the wait that led to it. That is weaker. A server that crashes one second after each connection would outlast the 250 ms wait every time, reset it, and never let the waits grow. With `delays_.last` as the period, any cycle in which the connection lives less than 8 s backs off under the default values.

Another option is to record when the connection became ready and compare times at the loss. That needs a new member in the class, and the header can stay as it is. The class already has what is needed: `retry_` has no use while a connection stands, because a retry is pending only when there is no connection. I can therefore arm the same timer when the context becomes ready and let `onRetry` decide what its expiry means.

In `onRetry` the distinction is simple. If `context_` is set when the timer fires, the connection has held for the settling period, so `retryDelay_` goes back to zero and nothing else happens. If `context_` is null, it is an ordinary retry and `connect` runs as it does now. The event is freed and `retry_` cleared before either branch, so both cases leave the timer state clean.

The shared timer brings one hazard. `scheduleRetry` returns at once when `retry_` is set, so a settling timer that outlived its connection would suppress the real retry. It would fire later with `context_` null and connect then, but up to 8 s late instead of after the proper wait. For that reason `dropContext` has to cancel the timer before it lets go of the connection. It is the natural place, because the settling timer belongs to the context that it measures.

When `retryDelay_` is already zero at the moment the context becomes ready, there is nothing to settle and I arm no timer. This is the case for a connection made at the very first attempt, and for one reached through `tryNow`, which starts the waits again from the first. The tests that start a server and call `tryNow` should therefore see the same waits as before.

`setDelays` needs attention because of what it can rely on today. While a connection is ready, `retryDelay_` is always zero, so new delays take effect from their first value at the next loss. The session events test sets both delays to 30'000'000, probably to keep the program from reconnecting by itself. If `retryDelay_` still held 250'000 from a recent retry, the next loss would wait 500 ms instead of 30 s. So when `context()` reports a ready connection, `setDelays` also cancels the settling timer and clears `retryDelay_`. Without a ready connection it leaves the current wait alone, as it does now.

Since the timer is now armed from two places, the time arithmetic and the call to `time_new` go into a small file-local helper, `callAfter`. It computes the due time with `pa_gettimeofday` and `pa_timeval_add` exactly as `scheduleRetry` does today, so the moment at which a retry fires does not change for a given wait.

There is one cost that callers can notice. If the server stays away long enough for the waits to reach 8 s, then returns and is restarted within the next 8 s, the program waits 8 s before it tries again, where today it waits 250 ms. I accept that, because at that moment nothing distinguishes a deliberate second restart from a crash loop, and one late reconnection costs less than endless quick ones. A second loss shortly after a first one waits 500 ms, which is hardly noticeable.

A test should use short delays, for example 20'000 and 160'000 microseconds, and stop the server shortly after each return. The waits should then run 20, 40, 80 and 160 ms, where the present code gives 20 ms each time. A second case should let the connection stand longer than 160 ms and check that the next loss waits 20 ms again. A third should call `setDelays` during a fresh reconnection and check that the next loss uses the new first wait. Those cases cover the growth, the reset and the timer that must not outlive its connection.

@@ -9,6 +9,13 @@
 // An icon of the desktop's icon theme (the program installs none of its own), so that the
 // desktop's mixer and its policies see whose streams these are.
 constexpr const char* kApplicationIconName = "multimedia-player";
+
+// Has the loop call `callback` once, `wait` from now. With the loop's lock held.
+pa_time_event* callAfter(pa_mainloop_api* api, pa_usec_t wait, pa_time_event_cb_t callback, void* self) {
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), wait);
+    return api->time_new(api, &when, callback, self);
+}
 
 }  // namespace
 
@@ -59,6 +66,12 @@
 void PulseServer::setDelays(Delays delays) {
     Lock lock(*this);
     delays_ = delays;
+    // A wait kept from before a connection that has yet to settle was one of the old delays: the
+    // next loss begins with the first of the new ones.
+    if (context()) {
+        cancelRetry();
+        retryDelay_ = 0;
+    }
 }
 
 void PulseServer::tryNow() {
@@ -112,6 +125,9 @@
 // Called from the context's own state callback too: libpulse holds the context for that call.
 void PulseServer::dropContext() {
     if (!context_) return;
+    // While there is a connection the timer measures how long it holds (see onState). It goes with
+    // the connection: left running, it would stand in the way of the next try.
+    cancelRetry();
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -144,9 +160,7 @@
 void PulseServer::scheduleRetry() {
     if (retry_) return;
     retryDelay_ = retryDelay_ == 0 ? delays_.first : std::min(retryDelay_ * 2, delays_.last);
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), retryDelay_);
-    retry_ = api()->time_new(api(), &when, &PulseServer::onRetry, this);
+    retry_ = callAfter(api(), retryDelay_, &PulseServer::onRetry, this);
 }
 
 void PulseServer::cancelRetry() {
@@ -167,7 +181,12 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
         server->everReady_ = true;
-        server->retryDelay_ = 0;
+        // A server that answers may be gone again in a moment (one that crashes whenever its
+        // clients come back). The waits start again from the first only once the connection has
+        // held as long as the longest of them; lost before that, they go on growing. After a
+        // connection made without a wait there is nothing to start again.
+        if (server->retryDelay_ != 0)
+            server->retry_ = callAfter(server->api(), server->delays_.last, &PulseServer::onRetry, server);
         server->presence_ = Presence::Present;
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CARD |
                                                  PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT);
@@ -210,6 +229,11 @@
     auto* server = static_cast<PulseServer*>(self);
     api->time_free(event);
     server->retry_ = nullptr;
+    if (server->context_) {
+        // Not a try: the connection has held long enough for the server to count as back.
+        server->retryDelay_ = 0;
+        return;
+    }
     server->connect();
 }
 
